Dating a sample without a background measurement should give a usable result. With a `BackgroundMeasurement` of zero seconds, `dateSample` works out its critical level and detection limit as if there were no background, but the activity ratio and its upper bound come out as NaN. The rest of the counting model treats such a measurement as no background at all. Dating should do the same throughout: every count belongs to the sample, and the ratio and its likelihood interval follow from the sample's own count. Results with a measured background must stay as they are, as must the wording of the notes.

`dateSample` disagrees with itself about a background that was never measured. Where it computes `expectedBackground` and `nullSpread`, it checks `u > 0` and falls back to zero, so somebody has already decided what the missing measurement means there. A few lines earlier, `best` subtracts `m / u` and `spread` divides by `u`, and neither has that check. The first half of the function therefore does not support a case that the second half handles deliberately.

The NaN follows directly from this. With `m` and `u` both zero, `m / u` is 0/0, and `std::max(NaN, 0.0)` returns its first argument because the comparison is false, so `best` is NaN. The test `best > 0` then fails, which sets `low` to 0. `devianceBound` starts from NaN, none of its comparisons with 1 hold, and it returns NaN for `high`. The result carries a NaN ratio, a lower bound of 0 and a NaN upper bound.

The intended meaning is already settled elsewhere in the model. `BackgroundMeasurement::rate()` returns 0 when its seconds are 0, and its comment says that the fits take this as no background. The default `BackgroundMeasurement` also has zero seconds, so it is an easy value to pass. Both the counting session and the lab hand `dateSample` a background, which they have probably measured beforehand, so I treat this as a gap in what the function accepts and not as a failure that users are known to meet.

Guarding the two divisions is not enough, because the likelihood also goes wrong. With `m` and `u` at zero, `profiledDeviance` takes `b` as `max(0, n / a - s)`, where `a` is just `t`. The background rate is then free to absorb any count the sample does not explain, so the deviance is flat at zero for every `s` from 0 up to `n / t`. The lower bound would always fall to 0, as if the background were unknown instead of absent. With no background, `b` has to be fixed at 0, and the deviance is simply that of one Poisson count with mean `s * t`.

That makes the same condition matter in the net rate, the search range, the deviance, the expected background and the null spread. I could repeat `u > 0` in each expression, but scattering the check is how the two halves came to differ. I prefer to put the four numbers in one small struct, `PairedCounts`, inside the anonymous namespace, and let it answer the questions that depend on whether a background was measured. It also replaces the run of four adjacent `double` parameters that both deviance functions take, which are easy to pass in the wrong order.

The critical level and the detection limit fit in the same struct, since both are built from the null spread. `criticalLevel()` is `kOneSided95 * nullSpread()`, and `detectionLimit()` is the squared quantile plus twice the critical level. That is the expression `detectable` uses now, with the factor of two applied last, and doubling is exact in binary floating point. `dateSample` then reads as a comparison of net counts with the critical level, and a division of the detection limit by time and modern rate.

Take 100 counts in 10000 s from 1 g of carbon at an efficiency of 0.1, with no background measured. The modern rate is 0.0226 per second. At present the ratio is NaN, although `lowerLimit` is correctly false because 100 is above a critical level of 0. With the new code the net rate is 0.01 per second and the ratio is about 0.442, which with the 5568-year half-life is an age of roughly 6550 years. The deviance rises by 1 near 90.3 and 110.3 expected counts, so the ratio's interval runs from about 0.400 to 0.488.

Zero counts with no background also need to work. The net rate is 0, so `low` stays 0, and the deviance is `2 * s * t`, which reaches 1 at `s = 0.5 / t`. For 10000 s that is 0.00005 per second, or about 0.0022 of modern carbon, where today the upper bound is NaN. `lowerLimit` is true both before and after, because 0 is not greater than 0, and the detection limit remains the squared quantile, about 2.71 counts.

The search range has to stay finite and wide enough in the new case. `reach()` keeps the existing rule of ten times the summed spreads with one extra count in each, and drops the background's share when there is none. At 100 counts that is about 100 counts above the best value, far beyond the bound near 110. On the lower side, the deviance at `s = 0` is infinite for a positive count, so the early return is not taken and the bisection has a proper bracket.

With a measured background I keep every formula, including the quadratic root for `b`. For 90 counts in 1000 s against 1000 background counts in 10000 s, the expected background is 100, the net count is -10 and the null spread is about 10.49. The critical level is then about 17.25 and the detection limit about 37.2 counts. These values are the same under both versions, so the result is still a lower limit.

One consequence deserves attention. The note about a sample more active than modern carbon depends on `ratioLow > 1`, and without a background that bound is always 0 today. It can now exceed 1, so an active sample dated this way can receive the existing note. I add no new wording to say that no background was subtracted, because message patterns are translated and a new one would probably need an entry elsewhere.

A test should date 100 counts with a default background and check that the ratio equals `100 / 10000 / 0.0226`. It should also check that the one-count deviance at both ends of the interval is 1, which rules out a lower bound that has collapsed to 0. A second case with zero counts should expect a ratio of 0, an upper bound of `0.5 / t` over the modern rate and a lower limit. A third should repeat a measured background and compare it with the known critical level and detection limit.

@@ -36,27 +36,68 @@
 // The standard normal quantile of 95 %, one-sided.
 constexpr double kOneSided95 = 1.6448536269514722;
 
+// The counts a dating rests on. A background never measured (u = 0) is taken as none, as
+// BackgroundMeasurement::rate() has it: every count is then the sample's.
+struct PairedCounts {
+    double n = 0, t = 0; // counts and seconds with the sample
+    double m = 0, u = 0; // and without it
+
+    bool backgroundMeasured() const { return u > 0; }
+    double backgroundRate() const { return backgroundMeasured() ? m / u : 0; }
+    // The background's counts expected in t, and what n has beyond them.
+    double expectedBackground() const { return backgroundRate() * t; }
+    double netCounts() const { return n - expectedBackground(); }
+    // The most likely net rate, not below 0.
+    double netRate() const { return std::max(n / t - backgroundRate(), 0.0); }
+    // How far above the net rate its upper bound is looked for: ten spreads of both rates, each
+    // with a count more so that no count at all has a spread too.
+    double reach() const
+    {
+        const double ofBackground = backgroundMeasured() ? std::sqrt(m + 1) / u : 0;
+        return 10 * (std::sqrt(n + 1) / t + ofBackground);
+    }
+    // The net count's spread with no sample activity at all: the background's counts in t, and
+    // those of its estimate, scaled from u to t.
+    double nullSpread() const
+    {
+        const double ofEstimate = backgroundMeasured() ? t / u : 0;
+        return std::sqrt(expectedBackground() * (1 + ofEstimate));
+    }
+    // Currie's L_C and L_D, in net counts.
+    double criticalLevel() const { return kOneSided95 * nullSpread(); }
+    double detectionLimit() const { return kOneSided95 * kOneSided95 + 2 * criticalLevel(); }
+};
+
+// -2 ln L of a Poisson count at this mean, above its least, where the mean is the count.
+double poissonDeviance(double mean, double count)
+{
+    return count > 0 ? 2 * (mean - count + count * std::log(count / mean)) : 2 * mean;
+}
+
 // -2 ln L of a sample count n in t at net rate s, and a background count m in u, the background
 // rate b taken where it is most likely for this s: the positive root of
 // (t + u) b^2 + ((t + u) s - n - m) b - m s = 0, where t + u = n / (s + b) + m / b.
-double profiledDeviance(double s, double n, double t, double m, double u)
+// Without a measured background b is 0, not free: else it would explain any count by itself.
+double profiledDeviance(double s, const PairedCounts& counts)
 {
+    const auto& [n, t, m, u] = counts;
+    if (!counts.backgroundMeasured())
+        return poissonDeviance(s * t, n);
     const double a = t + u, bHalf = 0.5 * (a * s - n - m);
     const double b = m > 0 ? (-bHalf + std::sqrt(bHalf * bHalf + a * m * s)) / a : std::max(0.0, n / a - s);
-    const auto term = [](double mean, double count) { return count > 0 ? 2 * (mean - count + count * std::log(count / mean)) : 2 * mean; };
-    return term((s + b) * t, n) + term(b * u, m);
+    return poissonDeviance((s + b) * t, n) + poissonDeviance(b * u, m);
 }
 
 // Where the profiled deviance rises by 1 from its minimum at `best`, on one side of it.
-double devianceBound(double best, double towards, double n, double t, double m, double u)
+double devianceBound(double best, double towards, const PairedCounts& counts)
 {
-    const double floor = profiledDeviance(best, n, t, m, u);
-    if (profiledDeviance(towards, n, t, m, u) - floor < 1) // it rises less all the way
+    const double floor = profiledDeviance(best, counts);
+    if (profiledDeviance(towards, counts) - floor < 1) // it rises less all the way
         return towards;
     double inside = best, outside = towards;
     for (int i = 0; i < 200 && outside - inside != 0; ++i) {
         const double middle = 0.5 * (inside + outside);
-        (profiledDeviance(middle, n, t, m, u) - floor < 1 ? inside : outside) = middle;
+        (profiledDeviance(middle, counts) - floor < 1 ? inside : outside) = middle;
     }
     return 0.5 * (inside + outside);
 }
@@ -66,25 +107,20 @@
 DatingResult dateSample(const DatingCount& count, const BackgroundMeasurement& background, double carbonGrams, double efficiency)
 {
     const double modernRate = efficiency * kModernBqPerGram * carbonGrams;
-    const double n = static_cast<double>(count.counts), t = count.seconds;
-    const double m = static_cast<double>(background.counts), u = background.seconds;
+    const PairedCounts counts{.n = static_cast<double>(count.counts), .t = count.seconds,
+                              .m = static_cast<double>(background.counts), .u = background.seconds};
     // An activity is not below nothing: the net rate's interval stops at 0, its lower side where
     // the likelihood puts it above that.
-    const double best = std::max(n / t - m / u, 0.0);
-    const double spread = 10 * (std::sqrt(n + 1) / t + std::sqrt(m + 1) / u);
-    const double low = best > 0 ? devianceBound(best, 0.0, n, t, m, u) : 0.0;
-    const double high = devianceBound(best, best + spread, n, t, m, u);
+    const double best = counts.netRate();
+    const double low = best > 0 ? devianceBound(best, 0.0, counts) : 0.0;
+    const double high = devianceBound(best, best + counts.reach(), counts);
     DatingResult result{.ratio = best / modernRate, .ratioLow = low / modernRate, .ratioHigh = high / modernRate};
-    const double expectedBackground = (u > 0 ? m / u : 0) * t;
-    // The net count's spread with no sample activity at all: the background's counts in t, and
-    // those of its estimate, scaled from u to t.
-    const double nullSpread = std::sqrt(expectedBackground * (1 + (u > 0 ? t / u : 0)));
-    const bool lowerLimit = !(n - expectedBackground > kOneSided95 * nullSpread);
+    const bool lowerLimit = !(counts.netCounts() > counts.criticalLevel());
     if (lowerLimit)
         result.note = {"The net counts are below the critical level of this counting time: the sample is older than the age at its detection limit (95 %).", {}};
     else if (result.ratioLow > 1)
         result.note = {"The sample counts as more active than modern carbon of its mass. Carbon that grew after 1950 is; otherwise the net counts rose above the background by chance, or the carbon or the efficiency is not the sample's.", {}};
-    const double detectable = (kOneSided95 * kOneSided95 + 2 * kOneSided95 * nullSpread) / t / modernRate;
+    const double detectable = counts.detectionLimit() / counts.t / modernRate;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (std::size_t i = 0; i < kDatingHalfLives.size(); ++i) {
         DatedAge& age = result.ages[i];
